The tests for calendar, wave factor, graph type, number set and title type their keys on screen 7 and, once a setting has changed, check the record of screen 7. A command that also altered another screen, or a screen that lost its setting when the user went to screen 8 and back, could pass them. The tests should pin down that each of these five settings belongs to the screen it is typed on and survives such a visit. The date format is the opposite case: chosen on screen 8, it must show on screen 7 too.

The program keeps twelve user screens, and each has its own record with a calendar, a wave factor, a graph type, a number set and a title. The date format is different: the comment above its test says that it comes from the header of the saved set, not from a screen's record. So there are two kinds of setting here, and the difference between them matters to anyone who works with more than one screen.

The present checks hardly touch that difference. The wave factor test that ends with `expectGraphOfTheModel(run.screen)` looks at one record, the graph type test ends by reading `bare.screen.graphDrawn`, and the title test compares `run.screen.titleIsDefault`. In each case `screen` is the record of the screen the keys were typed on. If the command wrote the same value into a second record as well, none of these checks would notice.

The refused calendar switch is better covered, because it ends with `expectSameSavedSet(untouched, refused, 7)`, which compares whole saved sets. That works because a refusal must leave everything as it was. For a setting that is accepted, screen 7 is supposed to differ, so that comparison cannot be used as it stands. What I need is a comparison that leaves out screen 7 and is strict about all the others.

The simplest way to get it is to read the program's state. When a script has no quit keys, `run` returns false at the first wait after the last key, and `program.slots` still holds every record. `DialogTest::Run` does carry the saved file, but picking a second record out of it would mean computing offsets past a header in this test, and that would tie the test to the file format for no benefit.

I therefore want a small fixture, `SettingPerScreenTest`, derived from `DialogTest`. Its `slotsAfter` removes the last saved set, resets the program, attaches the host, types the keys from screen 7 on and returns a copy of the slots. The copy matters, because the next call resets the program and a reference would then show the wrong run. Removing `LASTR123.SCR` makes every run a first start, so two runs begin from the same screens.

Its second helper, `expectOtherScreensEqual`, goes through slots 1 to `screenCount`, skips 7 and compares the records byte for byte. `ScreenRecord` is packed, so there are no padding bytes to upset `memcmp`. Slot 0 stays out of it: it is the work record, and a command may well be entitled to use it. Command counts need no exception, since both runs press the same keys before they reach screen 7 and neither leaves it afterwards.

I prefer a separate fixture to pointing the existing aliases at a new class. The aliases, such as `using TitleTest = DialogTest;`, stay as they are, and so do the tests under them. Each new case can still stand at the end of the section for its own setting, where a reader will look for it.

Byte equality covers the first risk, a write into a record that is not current. The second risk is a setting that gets lost or mixed up when the user changes screens. For that, each of the five settings also gets a script that goes to screen 8 and comes back. In those scripts I compare named fields instead of whole records, because visiting screen 8 may change its command count, and that is no fault.

For the wave factor, the script after the graph is `O68<F8>O24<F7>H`. Screen 7 must end with 68 and screen 8 with 24. The final H is there on purpose: it makes screen 7 compute its curve again after another factor has been in use. The program keeps a table of powers for each slot, and if the sampler took the powers of the wrong slot, the factor in the record would still read 68 while the curve was wrong. `expectGraphOfTheModel` on screen 7's record catches exactly that.

The number set has a similar subtlety in its Enter default, which takes the set after the one in use and wraps round. With `D2<F8>D4<F7>D<Enter>`, screen 7 stores 1 after D2 and screen 8 stores 3 after D4. Enter on screen 7 must then store 2. If the default followed the set last chosen on any screen, it would wrap from 3 to 0, so the value 2 separates the two behaviours clearly.

For the graph type I do not want to assume what screen 8 starts with. H toggles between 0 and 1, so the expectation for screen 8 is one minus its value in the untouched run, while screen 7 must keep its 1. The calendar case is handled the same way: screen 7 is 'J' after A, and screen 8 must have whatever calendar it had before. The titles are simply two different words, and both records must have `titleIsDefault` at 0.

The date format needs the opposite expectation. Screen 7 gets the zero date 21 December 2012 through B1N. P is then typed on screen 8, and after the return the text in row 2 of screen 7 must be `B Zero date: 12/21/2012`. The same route without P must show `B Zero date: 21.12.2012`, which proves that the change comes from P and not from the visit. At present `runOn7("P")` establishes only that the header of the saved set holds 'A', which says nothing about what a different screen displays.

I set the zero date on screen 7 and not on screen 8 because B1N is already used there, so its result on that screen is known. On screen 8 the script relies on ordinary commands that do not depend on the screen's starting values: a typed factor, a typed set digit, a typed title, one toggle and P. The row is recorded at every wait through `host.onWait`, and the one kept last is the one shown once the keys are used up. The callback refers to a local string, so it has to be cleared before the test ends.

No program behaviour changes, and no present check is altered or dropped. The cost is some more runs of the whole program, two or three for each setting, which is in keeping with how the tests around them work. If one of the comparisons ever fails, the trace names the screen whose record differs, so the reader need not work it out from a bare `memcmp` result.

@@ -60,6 +60,41 @@
     EXPECT_EQ(refused.screen.calendar, 'J');
     EXPECT_TRUE(showed(refused, "Timespan is too long.  Please press a key ..."));
     expectSameSavedSet(untouched, refused, 7);
+}
+
+// A setting belongs to the screen it is typed on, except for the date format. These runs look at
+// the records of the other screens too, and go to screen 8 and back. Each case stands with the
+// other tests of its setting.
+class SettingPerScreenTest : public DialogTest {
+protected:
+    // The records of all slots after the keys, typed from screen 7 on. The script has no quit
+    // keys, so the program stops at a wait and its state can be copied.
+    ScreenSlots slotsAfter(const std::string& keys) {
+        std::filesystem::remove("LASTR123.SCR");
+        resetProgram();
+        attachHost(&host);
+        EXPECT_FALSE(run(("x<F7>" + keys).c_str()));
+        return program.slots;
+    }
+
+    // For two runs that never leave screen 7: every other user screen is the same, byte for byte.
+    static void expectOtherScreensEqual(const ScreenSlots& a, const ScreenSlots& b) {
+        for (int slot = 1; slot <= screenCount; ++slot) {
+            if (slot == 7) continue;
+            SCOPED_TRACE("screen " + std::to_string(slot));
+            EXPECT_EQ(0, std::memcmp(&a.screens[slot], &b.screens[slot], sizeof(ScreenRecord)));
+        }
+    }
+};
+
+TEST_F(SettingPerScreenTest, TheCalendar) {
+    const ScreenSlots before = slotsAfter("");
+    const ScreenSlots after = slotsAfter("A");
+    EXPECT_EQ(after.screens[7].calendar, 'J');
+    expectOtherScreensEqual(before, after);
+    const ScreenSlots back = slotsAfter("A<F8><F7>");
+    EXPECT_EQ(back.screens[7].calendar, 'J');
+    EXPECT_EQ(back.screens[8].calendar, before.screens[8].calendar);
 }
 
 using WaveFactorTest = DialogTest;
@@ -149,6 +184,19 @@
     expectGraphOfTheModel(run.screen);
 }
 
+TEST_F(SettingPerScreenTest, TheWaveFactor) {
+    const ScreenSlots before = slotsAfter(graphed);
+    const ScreenSlots after = slotsAfter(graphed + "OI");
+    EXPECT_EQ(+after.screens[7].waveFactor, 65);
+    expectOtherScreensEqual(before, after);
+    // The H at the end computes the graph of screen 7 again after screen 8 has used another
+    // factor: the curve must be that of 68.
+    const ScreenSlots back = slotsAfter(graphed + "O68<F8>O24<F7>H");
+    EXPECT_EQ(+back.screens[7].waveFactor, 68);
+    EXPECT_EQ(+back.screens[8].waveFactor, 24);
+    expectGraphOfTheModel(back.screens[7]);
+}
+
 // On a screen with a target and no graph, the wave value on the target's
 // line follows the graph type and the number set at once: the same as on a
 // screen that had them before the target was set.
@@ -195,6 +243,17 @@
     const Run bare = runOn7("H");
     EXPECT_EQ(+bare.screen.graphType, 1);
     EXPECT_EQ(+bare.screen.graphDrawn, 0);
+}
+
+TEST_F(SettingPerScreenTest, TheGraphType) {
+    const ScreenSlots before = slotsAfter(graphed);
+    const ScreenSlots after = slotsAfter(graphed + "H");
+    EXPECT_EQ(+after.screens[7].graphType, 1);
+    expectOtherScreensEqual(before, after);
+    // The H on screen 8 toggles that screen's own type and not the one of screen 7.
+    const ScreenSlots back = slotsAfter(graphed + "H<F8>H<F7>");
+    EXPECT_EQ(+back.screens[7].graphType, 1);
+    EXPECT_EQ(+back.screens[8].graphType, 1 - before.screens[8].graphType);
 }
 
 using NumberSetTest = DialogTest;
@@ -329,6 +388,18 @@
     EXPECT_EQ(+screenSlot(7).numberSet, 3);
 }
 
+TEST_F(SettingPerScreenTest, TheNumberSet) {
+    const ScreenSlots before = slotsAfter(graphed);
+    const ScreenSlots after = slotsAfter(graphed + "D2");
+    EXPECT_EQ(+after.screens[7].numberSet, 1);
+    expectOtherScreensEqual(before, after);
+    // Enter takes the set after screen 7's own second one; after screen 8's fourth it would be
+    // the first, index 0.
+    const ScreenSlots back = slotsAfter("D2<F8>D4<F7>D<Enter>");
+    EXPECT_EQ(+back.screens[7].numberSet, 2);
+    EXPECT_EQ(+back.screens[8].numberSet, 3);
+}
+
 using TitleTest = DialogTest;
 
 // A blank or empty answer brings back the default title, even when another title was set before,
@@ -357,6 +428,18 @@
     }
 }
 
+TEST_F(SettingPerScreenTest, TheTitle) {
+    const ScreenSlots before = slotsAfter("");
+    const ScreenSlots after = slotsAfter("MSeven<Enter>");
+    EXPECT_EQ(std::string(after.screens[7].title), "Seven");
+    expectOtherScreensEqual(before, after);
+    const ScreenSlots back = slotsAfter("MSeven<Enter><F8>MEight<Enter><F7>");
+    EXPECT_EQ(std::string(back.screens[7].title), "Seven");
+    EXPECT_EQ(+back.screens[7].titleIsDefault, 0);
+    EXPECT_EQ(std::string(back.screens[8].title), "Eight");
+    EXPECT_EQ(+back.screens[8].titleIsDefault, 0);
+}
+
 using DateFormatTest = DialogTest;
 
 // The format comes from the header of the saved set, not from a screen's record. P toggles it:
@@ -375,4 +458,16 @@
     EXPECT_EQ(runOn7("PP").dateFormat, 'E');
 }
 
+// The exception: P typed on screen 8 changes how screen 7 shows its zero date.
+TEST_F(SettingPerScreenTest, ButTheDateFormatIsSharedByTheScreens) {
+    std::string zeroLine;
+    host.onWait = [&zeroLine](TestHost&) { zeroLine = trimmedTextRow(2); };
+    // The same way there and back without the P shows that the visit alone changes nothing.
+    slotsAfter("B1N<F8><F7>");
+    EXPECT_EQ(zeroLine.substr(57), "B Zero date: 21.12.2012");
+    slotsAfter("B1N<F8>P<F7>");
+    EXPECT_EQ(zeroLine.substr(57), "B Zero date: 12/21/2012");
+    host.onWait = nullptr;
+}
+
 }  // namespace
